The bitmap font label tests check alignment only on labels that are created with it. No test changes the alignment of a label that already shows a text, or narrows and widens one, or switches its break mode back and forth. A setter that merely stored its value, or that started from the previous layout, could pass unnoticed. Please cover these changes on a label with text: alignment, width (including back to no wrapping) and break mode, each in both directions. Check the drawn glyphs as well as the laid-out string. The existing checks must stay.

The alignment test makes a new label for every case by passing `c.alignment` to `label`, then draws it and compares two rows of pixels. That covers the path from creation to the first layout. It says nothing about `setAlignment`, which has to lay out a text whose glyphs already stand somewhere. The only later layout change next to the new test's place is the scaled label, which becomes "AV\nAV" once its scale is doubled. Changing the width or the break mode of a shown text and then changing it back is probably not exercised elsewhere in the file either.

This matters because a second layout can go wrong in ways a first one cannot. Alignment shifts glyphs, so a second pass that starts from shifted positions would add its shift to the old one. Wrapping inserts line feeds, so a label that wraps its laid-out text again, rather than the user's text, can never become one line again. The label's header promises that the user's text is wrapped and aligned again, and the tests should hold it to that.

For alignment I reuse the existing `cases` table, because its expected rows are the same however the label arrived at an alignment. One label starts left-aligned and goes through the indices 1, 2, 0, 2, 1, 0. That order contains all six changes between two different alignments, so a shift left over from any one of them shows up. A separate label per change would need more code and would miss errors that build up over several changes.

The values make the failure concrete. On "A" above "AV", the left-aligned top row is "RRRRRRRR.........." and the right-aligned one is "..........RRRRRRRR". Today a `setAlignment` that only stored its argument would pass this test, since nothing here calls it. With the new loop, the first step expects the right-aligned row and would read the left-aligned one, so it fails. If shifts added up instead, the step from right to centre would put "A" at 15 rather than 5, and that fails too.

Both tests need to draw a label and read one pixel row per line, so I put that into the fixture as `expectLines`. It takes the lines from top to bottom and reads the last one at row 8 and each earlier one 16 rows higher, which gives rows 24 and 8 for two lines, as now. It also checks that the height is 16 for each line. The first alignment loop can use it without losing anything: the size comparison with 18 by 32 stays, and both rows are still compared over 18 columns, because each expected string is 18 characters long.

For the width I take "AV AV AV" to 25 and back, once to 0 and once to -1, since a width of 0 or below means no wrapping. At 25 the laid-out string must be "AV\nAV\nAV", with three equal rows drawn. Without wrapping it must be "AV AV AV" again, one line high. `getString` must still answer the text as it was given at the end.

In the unwrapped state I compare only the first 16 columns of pixels. They hold the first "AV", and stopping there keeps the check independent of how the space glyph is drawn. The laid-out string already covers the rest of that line, and the height check catches a label that still counts three lines.

For the break mode, "AVAVAV" at width 20 is one word and stays whole, because breaking is only allowed at spaces. Its drawn row is three "AV" blocks with two empty columns between them, 52 columns in all, which fits the 64-pixel window. Allowing breaks anywhere must give three lines of "AV", and forbidding them again must restore the single line. The text contains no spaces, so the whole row can be compared. The comment at the top of the file lists what is covered, so it should mention these changes too.

@@ -1,7 +1,8 @@
 // Bitmap fonts: the .fnt reader (line kinds, repeated glyphs, kerning keys,
 // carriage returns, malformed files), the shared configuration cache, and
 // the label's glyph placement read back headless: kerning, line alignment,
-// wrapping in both modes, line feeds, colour and a font change that fails.
+// wrapping in both modes, line feeds, layout settings changed under a shown
+// text, colour and a font change that fails.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
             out += p.r > 128 ? 'R' : p.g > 128 ? 'G' : p.b > 128 ? 'B' : '.';
         }
         return out;
+    }
+
+    // Draws the label and compares its lines, given from top to bottom. Lines are 16 pixels high
+    // and their cells cover rows 4 to 11 of each, so row 8 of a line crosses its glyphs.
+    void expectLines(CCLabelBMFont* l, const std::vector<std::string>& lines)
+    {
+        EXPECT_FLOAT_EQ(l->getContentSize().height, 16.0f * lines.size());
+        draw(l);
+        int y = 8 + 16 * static_cast<int>(lines.size());
+        for (const std::string& line : lines) {
+            y -= 16;
+            EXPECT_EQ(row(y, 0, static_cast<int>(line.size())), line) << "row " << y;
+        }
     }
 
     TempDir dir;
@@ -231,12 +245,17 @@
         // Alignment uses each line's inked extent. "A" inks 8 of the 18, so right alignment shifts
         // it 10 and centring shifts it 5. "AV" inks 16, shifted 2 and 1.
         CCLabelBMFont* l = label("A\nAV", -1, c.alignment);
-        // The longer line sets the width at 18, and two lines of 16 give 32. The top line's cells
-        // cover rows 20 to 27 and the bottom's rows 4 to 11, hence rows 24 and 8.
+        // The longer line sets the width at 18, and two lines of 16 give 32.
         EXPECT_TRUE(l->getContentSize().equals(CCSize(18, 32)));
-        draw(l);
-        EXPECT_EQ(row(24, 0, 18), c.top);
-        EXPECT_EQ(row(8, 0, 18), c.bottom);
+        expectLines(l, {c.top, c.bottom});
+    }
+
+    // One label taken through all six changes of alignment: no shift of an earlier one remains.
+    CCLabelBMFont* changed = label("A\nAV");
+    for (const int i : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(cases[i].alignment);
+        changed->setAlignment(cases[i].alignment);
+        expectLines(changed, {cases[i].top, cases[i].bottom});
     }
 }
 
@@ -291,6 +310,33 @@
     // Doubled, "AVA" would reach 52 pixels, past 40, so the text breaks after the first "AV" at
     // 32.
     EXPECT_EQ(scaled->getLaidOutString(), units("AV\nAV"));
+}
+
+TEST_F(BMFontTest, AShownTextWrapsAgainWhenWidthOrBreakModeChanges)
+{
+    const std::string av = "RRRRRRRRGGGGGGGG";
+    CCLabelBMFont* words = label("AV AV AV");
+    // A width of 0 or below takes the inserted line feeds out again. Of the single line only the
+    // first "AV" is read.
+    for (const float noWrap : {0.0f, -1.0f}) {
+        SCOPED_TRACE(noWrap);
+        words->setWidth(25);
+        EXPECT_EQ(words->getLaidOutString(), units("AV\nAV\nAV"));
+        expectLines(words, {av, av, av});
+        words->setWidth(noWrap);
+        EXPECT_EQ(words->getLaidOutString(), units("AV AV AV"));
+        expectLines(words, {av});
+    }
+    EXPECT_STREQ(words->getString(), "AV AV AV");
+
+    // One word wider than the label is whole until it may break anywhere, and whole again after.
+    CCLabelBMFont* word = label("AVAVAV", 20);
+    const std::string whole = av + ".." + av + ".." + av;
+    expectLines(word, {whole});
+    word->setLineBreakWithoutSpace(true);
+    expectLines(word, {av, av, av});
+    word->setLineBreakWithoutSpace(false);
+    expectLines(word, {whole});
 }
 
 TEST_F(BMFontTest, ShorterTextsHideGlyphsAndColourReachesThem)
